The truncation tests for the earlier product's study files cut only the acceptance study, which has one map and no volume block. The failure table damages only the first map's contents. A loader that mishandles a short read inside the image, segmentation or 3-D arrays, or that keeps half a study when the second map is bad, could therefore pass. Please cover cut files with a version 2 volume block and two maps, for both load and append, and add damaged second maps to the failure table. Also show that maps of different record versions load correctly from one file.

The two truncation tests have the same aim: every proper prefix that is too short must give -2 and leave the study alone. Both take their bytes from `legacy::acceptance_study()`. That study has a single map and volume version 0, so no cut ever falls inside an image, a segmentation, a 3-D array or a second map record. These are the parts with the most nested counts and sizes, and a short read there is as likely as anywhere else.

The failure table has a similar gap. Cases such as node version 6 or map record version 7 change `s.maps[0]`, and the one entry about a second map describes a map that is missing altogether. Nothing covers a file whose first map is good and whose second map is present but damaged. That is exactly the case where a full load has already built one valid map when it has to give up, so the promise that the study stays as it was is hardest to keep there.

It is also where load and append must give different answers. The append takes only the first map, so damage in the second one should not matter to it. The table already has separate `expected` and `append_expected` fields, so such cases fit without any change to its structure.

Map record version 7 makes a good example. Today the case writes 7 into `maps[0]`, and both entry points return -3. With the 7 written into `maps[1]` instead, the load should still return -3 with the message "Unsupported surface version in surface: version=7", while the append should return 1, because it stops before that record. I add version 11, electrogram version 3, node version 6 and negative matrix rows in the second map in the same way. The load results and messages match those of the first-map cases, and the append result is 1.

`changed_study` hands its callback a study with one map, so each of these cases would have to push a second map first. I prefer a small wrapper, `changed_second_map`, which adds a default map and passes only that map to the callback. The table rows stay short, and it is obvious which map is damaged.

The end of the table loop needs more than new rows. At present it compares the snapshot only when `append_expected` is not 1, and its comment speaks of the two cases that expect 1. With five more such cases the comment would be false, and a successful append would still be checked only by its return value. The study starts with two maps whose last one is named "second", and the first map in these files is called "LA map". A size of 3 and the name "LA map" at the back therefore show that the right map was added.

For the truncation work I need a fixture that carries the missing blocks. `full_study` uses volume version 2, which brings in the image, the segmentation and the 3-D arrays, and it has two maps named "first" and "second". I give the second map record version 8 and a different reserved integer. The file then mixes two record forms, and the maps can be told apart by more than their names.

That mix deserves a test on a file that is intact, otherwise the truncation tests would rest on a fixture that nobody has shown to load. The first map, version 10, must have its two focal occurrences and the 2 by 3 connectivity matrix, stored column by column as 0.5, 3.5, 1.5, 4.5, 2.5, 5.5. The second map, version 8, must have no focal occurrences and four zeros in the matrix. A reader that carried the version or contents of the first map into the second would fail here. I also compare the per-map progress lines, but filter out the others, since the exact wording of the whole log is not the subject.

The two truncation tests repeat nearly the same loop, and adding two more copies would be clumsy. I move the loop into `expect_every_cut_is_damage`, which takes the entry point as a function pointer, the study, the bytes and the offset at which cuts stop being damage. `load` and `append` already share a signature, so no adapter is needed. A parameterised GoogleTest suite would also work, but it would hide the differing end offsets in a parameter struct for only a few cases.

No existing check is lost in the move. The helper keeps the -2 expectation for each cut, the check on the number of maps, the snapshot comparison at the end, and the sampled comparison at every 97th cut. That sampled comparison exists only in the load test now, so the append gains it. The number of maps is taken from the study passed in, so the load test can keep its two maps and the append test its one.

The study's starting size matters for the full study. The file has two maps, so if the study also had two, a load that wrongly replaced them would leave the same count and only a snapshot would notice. I therefore remove one map from the study before running the full-study cuts. If a faulty load replaced it with just the first map, the count would again be equal, but the snapshot comparisons would still catch that.

The append needs to know where the first map ends. The present loop uses `cut + 8 < bytes.size()`, which is right only for a file with one map. `end_of_first_map` subtracts the trailing value and the size of every later map record, as `LegacyBuilder` writes it. For the acceptance study this gives `bytes.size() - 8`, so the largest cut is still 9 bytes short of the file. Building the head by hand up to that offset would repeat the whole field order, and it would break silently if the layout changed.

The other side of that boundary is worth pinning too. The present comment says that one more byte would make the append succeed, but only two rows of the failure table check it, both with files cut exactly at the end of the first map. For the full study I append from every cut between the end of the first map and the complete file, and expect 1 with "first" at the back. I remove the added map after each round, so each round starts from one map without rebuilding the study.

This does make the file's tests do more parsing, since the full study is larger than the acceptance study and is cut at every byte. The records are a few kilobytes at most, and the expensive snapshots stay limited to one in 97 cuts, so I expect the cost to be acceptable. The part I infer rather than know is that the loader runs the same map reader for each map in turn. The documented results for short reads and unknown versions probably rest on that, and the new cases would show it if they did not.

@@ -88,6 +88,52 @@
     Record_Output rec(out);
     EXPECT_EQ(map.save_object_to_stream(rec, nullptr), 1);
     return out.str();
+}
+
+// A study with every optional block: volume version 2 brings the image, the segmentation and the
+// 3-D arrays, and two maps of different record versions follow.
+legacy::Study full_study() {
+    legacy::Study s;
+    s.volume_version = 2;
+    s.maps.push_back(legacy::Map{});
+    s.maps[0].name = "first";
+    s.maps[1].name = "second";
+    s.maps[1].version = 8;
+    s.maps[1].reserved_int = 18;
+    return s;
+}
+
+// The offset in study_bytes(s) at which the first map's record ends. Counted from the end of the
+// file, where only the later maps and the trailing value follow, so no head has to be rebuilt.
+std::size_t end_of_first_map(const legacy::Study& s) {
+    std::size_t end = study_bytes(s).size() - sizeof(s.trailing);
+    for (std::size_t i = 1; i < s.maps.size(); ++i) end -= LegacyBuilder().map(s.maps[i]).size();
+    return end;
+}
+
+// load or append.
+using Entry_Point = WORKSPACE_LOAD_RESULT (*)(STUDY_Class&, const std::string&, User_Interaction&);
+
+// Every prefix shorter than `end` is refused as damage and leaves the study as it was.
+void expect_every_cut_is_damage(Entry_Point entry, STUDY_Class& study, const std::string& bytes, std::size_t end) {
+    const std::size_t maps = study.Surfaces.size();
+    const Legacy_Study_Snapshot before = snapshot(study);
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        Quiet_UI ui;
+        // One study serves all cuts, with just a cheap size check here, as a snapshot per byte
+        // would be slow.
+        ASSERT_EQ(entry(study, bytes.substr(0, cut), ui), -2) << "cut at " << cut << " of " << bytes.size();
+        ASSERT_EQ(study.Surfaces.size(), maps) << "cut at " << cut;
+    }
+    EXPECT_TRUE(snapshot(study) == before);
+    // A sample of cuts compared in full after each call. The step of 97 is odd, so the cuts fall at
+    // every offset within 4-byte and 8-byte fields. Comparing each time names the cut that did the
+    // harm, which the single comparison above cannot.
+    for (std::size_t cut = 0; cut < end; cut += 97) {
+        Quiet_UI ui;
+        entry(study, bytes.substr(0, cut), ui);
+        ASSERT_TRUE(snapshot(study) == before) << "cut at " << cut;
+    }
 }
 
 // Goes through a real file, so the overload that opens a path is covered as well as the parsing.
@@ -280,6 +326,32 @@
                 }
 }
 
+TEST(LegacyStudyFile, EachMapIsReadByItsOwnVersion) {
+    STUDY_Class study;
+    Quiet_UI ui;
+    ASSERT_EQ(load(study, study_bytes(full_study()), ui), 1);
+    ASSERT_EQ(study.Surfaces.size(), 2u);
+    const Surface_Class& first = study.Surfaces[0];
+    const Surface_Class& second = study.Surfaces[1];
+    EXPECT_EQ(first.Surface_Name, "first");
+    EXPECT_EQ(second.Surface_Name, "second");
+    EXPECT_EQ(first.Reserved_Int, 17);
+    EXPECT_EQ(second.Reserved_Int, 18);
+    // Version 10 carries matrices and occurrence lists, version 8 neither. Nothing of the first
+    // map may show up in the second.
+    EXPECT_EQ(first.Focal_Occurrences.size(), 2u);
+    EXPECT_TRUE(second.Focal_Occurrences.empty());
+    EXPECT_EQ(first.Connectivity_Matrix.Data, (std::vector<float>{0.5f, 3.5f, 1.5f, 4.5f, 2.5f, 5.5f}));
+    EXPECT_EQ(second.Connectivity_Matrix.Data, std::vector<float>(4, 0.0f));
+
+    // Only the lines that open a map; the others are pinned by the acceptance study.
+    std::vector<std::string> map_lines;
+    for (const std::string& line : ui.progress_lines())
+        if (line.starts_with("Loding surface") || line.starts_with("Surface version")) map_lines.push_back(line);
+    EXPECT_EQ(map_lines, (std::vector<std::string>{"Loding surface: 0", "Surface version: 10", "Loding surface: 1",
+                                                   "Surface version: 8"}));
+}
+
 TEST(LegacyStudyFile, MapCountZeroLoadsNoMap) {
     // Zero maps is a valid count for a full load: it returns 1 and the two earlier maps are gone,
     // since a load replaces the map list. The append refuses the same kind of file with -2.
@@ -299,6 +371,15 @@
     legacy::Study s;
     change(s);
     return study_bytes(s);
+}
+
+// The default study with a second default map after change(second map); the first map stays good.
+template <typename Change>
+std::string changed_second_map(Change change) {
+    return changed_study([&change](legacy::Study& s) {
+        s.maps.push_back(legacy::Map{});
+        change(s.maps[1]);
+    });
 }
 
 // The default study with an int32 patched at the offset where the bytes of `head` end.
@@ -377,6 +458,18 @@
         {"negative map count", changed_study([](legacy::Study& s) { s.map_count = -1; }), -2, -2, nullptr},
         {"huge map count", changed_study([](legacy::Study& s) { s.map_count = 0x7FFFFFFF; }), -2, -2, nullptr},
         {"second map missing", changed_study([](legacy::Study& s) { s.map_count = 2; }).substr(0, whole.size() - 8),
+         -2, 1, nullptr},
+        // The load has a complete first map in hand when it meets these; the append never gets there.
+        {"second map record version 7", changed_second_map([](legacy::Map& m) { m.version = 7; }), -3, 1,
+         "Unsupported surface version in surface: version=7"},
+        {"second map record version 11", changed_second_map([](legacy::Map& m) { m.version = 11; }), -3, 1,
+         "Unsupported surface version in surface: version=11"},
+        {"second map electrogram version 3",
+         changed_second_map([](legacy::Map& m) { m.sets[0].points[0].electrograms[2].version = 3; }), -2, 1,
+         "Unsupported dravo import electrogram"},
+        {"second map node version 6", changed_second_map([](legacy::Map& m) { m.nodes[1].version = 6; }), -2, 1,
+         nullptr},
+        {"second map negative matrix rows", changed_second_map([](legacy::Map& m) { m.connectivity.rows = -2; }),
          -2, 1, nullptr},
         {"huge node count", patched_at_end_of(to_node_count, plain, 0x10000000), -2, -2, nullptr},
         {"negative matrix rows", changed_study([](legacy::Study& s) { s.maps[0].connectivity.rows = -2; }), -2, -2,
@@ -426,9 +519,12 @@
         // Runs on the study the load has just refused, so it also shows that the study is still
         // usable after a failure.
         EXPECT_EQ(append(study, c.bytes, append_ui), c.append_expected);
-        // The two cases that expect 1 are cut after a complete first map. The append then succeeds
-        // and adds it, so the study is meant to differ.
-        if (c.append_expected != 1) {
+        if (c.append_expected == 1) {
+            // The damage lies after a complete first map, so the append succeeds and adds that map.
+            // The study's last map was "second" before, so the name shows which map came in.
+            EXPECT_EQ(study.Surfaces.size(), 3u);
+            EXPECT_EQ(study.Surfaces.back().Surface_Name, "LA map");
+        } else {
             EXPECT_TRUE(snapshot(study) == before);
         }
     }
@@ -465,27 +561,20 @@
 }
 
 TEST(LegacyStudyFile, EveryTruncationOfTheAcceptanceStudyIsDamage) {
+    // One map and no volume block. Every proper prefix counts as damage, from the empty file to one
+    // lacking its last byte.
     const std::string bytes = study_bytes(legacy::acceptance_study());
     STUDY_Class study = loaded_two_map_study();
-    const Legacy_Study_Snapshot before = snapshot(study);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        Quiet_UI ui;
-        // Every proper prefix counts as damage, from the empty file to one lacking its last byte.
-        // One study serves all cuts, with just a cheap size check here, as a snapshot per byte
-        // would be slow.
-        ASSERT_EQ(load(study, bytes.substr(0, cut), ui), -2) << "cut at " << cut << " of " << bytes.size();
-        ASSERT_EQ(study.Surfaces.size(), 2u);
-    }
-    EXPECT_TRUE(snapshot(study) == before);
-    // A sample of cuts compared in full after each load.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
-        // The step of 97 is odd, so the cuts fall at every offset within 4-byte and 8-byte fields.
-        // Comparing after each load names the cut that did the harm, which the single comparison
-        // above cannot.
-        Quiet_UI ui;
-        load(study, bytes.substr(0, cut), ui);
-        ASSERT_TRUE(snapshot(study) == before) << "cut at " << cut;
-    }
+    expect_every_cut_is_damage(load, study, bytes, bytes.size());
+}
+
+TEST(LegacyStudyFile, EveryTruncationOfAFullStudyIsDamage) {
+    // The cuts also fall inside the image, the segmentation, the 3-D arrays and the second map.
+    const std::string bytes = study_bytes(full_study());
+    STUDY_Class study = loaded_two_map_study();
+    // The file has two maps, so with one left in the study a replaced map list shows in its size.
+    study.Surfaces.pop_back();
+    expect_every_cut_is_damage(load, study, bytes, bytes.size());
 }
 
 //---- Append ---------------------------------------------------------------------------------------
@@ -541,20 +630,33 @@
 }
 
 TEST(LegacyStudyAppend, EveryTruncationOfTheFirstMapIsDamage) {
-    const std::string bytes = study_bytes(legacy::acceptance_study());
+    const legacy::Study file = legacy::acceptance_study();
     STUDY_Class study = loaded_two_map_study();
     // With one map left, a map added by mistake shows as a size of 2.
     study.Surfaces.pop_back();
-    const Legacy_Study_Snapshot before = snapshot(study);
-    // The append reads no further than the first map: the 8 trailing bytes are not needed.
-    for (std::size_t cut = 0; cut + 8 < bytes.size(); ++cut) {
+    // The append reads no further than the first map: the 8 trailing bytes are not needed. The
+    // longest cut is one byte short of the end of that map.
+    expect_every_cut_is_damage(append, study, study_bytes(file), end_of_first_map(file));
+}
+
+TEST(LegacyStudyAppend, FullStudyIsNeededOnlyToTheEndOfItsFirstMap) {
+    const legacy::Study file = full_study();
+    const std::string bytes = study_bytes(file);
+    const std::size_t end = end_of_first_map(file);
+    STUDY_Class study = loaded_two_map_study();
+    study.Surfaces.pop_back();
+    // The volume block lies ahead of the maps, so a cut inside it is damage for the append too.
+    expect_every_cut_is_damage(append, study, bytes, end);
+
+    // From the end of the first map on, a cut in the second map or the trailing bytes does no harm.
+    for (std::size_t cut = end; cut <= bytes.size(); ++cut) {
         Quiet_UI ui;
-        // The longest cut is 9 bytes short of the file, one byte short of the end of the first
-        // map. One byte more and the append would succeed with 1.
-        ASSERT_EQ(append(study, bytes.substr(0, cut), ui), -2) << "cut at " << cut;
-        ASSERT_EQ(study.Surfaces.size(), 1u);
+        ASSERT_EQ(append(study, bytes.substr(0, cut), ui), 1) << "cut at " << cut << " of " << bytes.size();
+        ASSERT_EQ(study.Surfaces.size(), 2u) << "cut at " << cut;
+        ASSERT_EQ(study.Surfaces.back().Surface_Name, "first") << "cut at " << cut;
+        // Back to one map for the next cut.
+        study.Surfaces.pop_back();
     }
-    EXPECT_TRUE(snapshot(study) == before);
 }
 
 }  // namespace
